The tests that alter stored tables (renaming and deleting tables, changing columns, building and renaming indexes, refilling a table that lost its last field) check the outcome through the same open database that made the change. A change that never reached the file could still pass. Please have these tests also check the definitions and rows after the database is closed and its file is opened again. Also cover a table whose fields, default and index change in steps, through both the object model and SQL, with the file reopened in between. The existing checks must stay.

The tests concerned change tables that are already stored, and each of them stays on one open `Db` from the change to the last check. The column test ends by setting a bookmark on a recordset opened from that same `Db` and reading "n3". The rename test deletes `settings`, drops `other` and asks the same `Db` whether they are gone. Both are good checks of the live objects, but they say little about what the file holds.

That matters because the interfaces promise changes to the file. The engine's headers say that renaming a column of a stored table renames it in the file, and they say the same of an appended index. If a rename updated the objects of the connection and left the stored catalog alone, a test that asks the same connection could still see the new name. Only a new connection has to read the definition from the file.

The need is therefore a second look at the file in each of these tests, at the point where the interesting state exists. I want that look to cover the whole definition, not one hand-picked member. A reopened table can have the right field name and the wrong size, or have lost its required flag, and a check on the name alone misses both.

I start with a small `Reopen` helper. It takes the workspace and the database pointer, remembers `db->Name()`, which is documented as the file's full path, closes the database and opens that path again into the same variable. Code after the call keeps using `Db`, and `Query` needs no change, since it runs on `Db` as well.

One alternative is to open the file a second time while `Db` stays open, which would leave the table pointers of the test usable. I prefer closing first. It does not depend on how the database made for the test shares its file, and it leaves no live connection whose state could colour the result. Another alternative is a fixture class of this file's own with `Reopen` as a member. A free function next to `FieldNames` does the same job and leaves the fixture as it is.

To compare whole definitions I turn them into text. `FieldLines` gives one line per field in collection order: the name, the type with the size for texts, then "required" and the default expression where they apply. A required long field `Age` becomes "Age LONG required", and a text field of size 10 with a default becomes `Place TEXT(10) default "shelf"`. When such a comparison fails, both lists are printed and the wrong part is easy to find.

The helper spells out only the two types these tests use, text and long, and prints any other type by its number. Sizes are shown for texts alone, because the size of a long is just its storage size. Field attributes are left out on purpose, since flags such as the fixed or variable storage bits are not what these tests are about and would tie them to unrelated details.

`IndexLines` does the same for indexes: the name, then "primary" or "unique", then the key fields with "DESC" on a descending one. I sort its lines, because nothing I rely on promises an order for the indexes of a reopened table. A primary index prints "primary" and nothing about uniqueness, since a primary index is documented as unique anyway. Field order, on the other hand, is part of the definition, so `FieldLines` does not sort.

In the column test the present last check yields "n3" whether or not the file has the new definition. After the reopen the expected lines are "FullName TEXT(20)" and "Age LONG required". If the rename had stayed in memory, the first line would read "Name TEXT(20)" and the comparison would fail. I also read the six names in order of `Age`, and I try an insert without `Age`, which has to raise `errRequired`. That last check shows that the flag is enforced after a fresh open and not merely listed.

In the index test the right moment is after `ByCode` becomes `Codes` and the clash with `PrimaryKey` is refused, but before both indexes are deleted. There I expect "Codes unique: Code" and "PrimaryKey primary: Code" and nothing else. An insert of "A" has to raise `errDuplicateKey`, because keys compare without regard to case and "a" is probably still among the rows from earlier in the test. The table pointer must be fetched again, so the deletions that follow now act on indexes read from the file. They keep their own checks.

The rename test needs two looks. The first comes after the refused rename to `OTHER`: the file must not know `config`, and `settings` must have its three text fields and its one row. `config` is then assigned from the new `Db`, so the later check that a held pointer raises `errObjectClosed` still has a pointer to a table that is deleted under it. The second look comes at the end, where `config`, `settings` and `other` must all raise `errItemNotFound`. That covers deletion both through the collection and through `DROP TABLE`.

The test of the table without fields ends with a new field `Name` and a row "x". A table that has just been without fields is an odd state for a file, so I check after a reopen that the definition is exactly "Name TEXT(10)" and that the row is there. A leftover column from the time without fields would appear as an extra line.

One new test joins the two ways of changing a table. The object model gives `Stock` the field `Place`, a default and a descending index. After a reopen the lines must match, and inserting "bolt" must fill `Place` with "shelf", which shows that the default works from the file. Then SQL drops the index and adds `Qty`, and after another reopen the table has three fields, no index and the same row. Each step starts from what the file gave back, so a lost step shows up at the next comparison.

Closing `Db` while recordsets are still held needs a thought. In the column test `after` is still held when `Reopen` runs, and the database's `Close` is documented to close its recordsets too, so I do not use them afterwards and do not close them by hand. Table pointers from before the close are likewise fetched again wherever a later line needs them. The existing expectations remain as they are, and the extra ones rest on documented behaviour or on what these tests already establish for the live objects.

@@ -56,6 +56,56 @@
     for (int i = 0; i < table->Fields().Count(); ++i)
         names.push_back(table->Fields().Item(i)->Name());
     return names;
+}
+
+// Closes db and opens its file again through the same workspace. What is read afterwards comes
+// from the file; table pointers fetched before the call must be fetched again.
+void Reopen(const jet::WorkspacePtr& workspace, jet::DatabasePtr& db)
+{
+    const std::string path = db->Name();
+    db->Close();
+    db = workspace->OpenDatabase(path);
+}
+
+// One line per field in collection order, such as "Code TEXT(12) required". A type other than
+// text and long is given by its number, and field attributes are left out.
+Strings FieldLines(const jet::TableDefPtr& table)
+{
+    Strings lines;
+    for (int i = 0; i < table->Fields().Count(); ++i) {
+        jet::FieldPtr field = table->Fields().Item(i);
+        std::string line = field->Name();
+        if (field->Type() == jet::dbText)
+            line += " TEXT(" + std::to_string(field->Size()) + ")";
+        else if (field->Type() == jet::dbLong)
+            line += " LONG";
+        else
+            line += " type " + std::to_string(field->Type());
+        if (field->Required())
+            line += " required";
+        if (!field->DefaultValue().empty())
+            line += " default " + field->DefaultValue();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line per index, such as "ByDate unique: Placed DESC, Amount", sorted so that the order of
+// the collection does not matter. A primary index is always unique and says only "primary".
+Strings IndexLines(const jet::TableDefPtr& table)
+{
+    Strings lines;
+    for (int i = 0; i < table->Indexes().Count(); ++i) {
+        jet::IndexPtr index = table->Indexes().Item(i);
+        std::string line = index->Name() + (index->Primary() ? " primary" : index->Unique() ? " unique" : "");
+        for (int j = 0; j < index->Fields().Count(); ++j) {
+            jet::FieldPtr field = index->Fields().Item(j);
+            line += (j ? ", " : ": ") + field->Name() + ((field->Attributes() & jet::dbDescending) ? " DESC" : "");
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Every field kind, a key that is not the numbered field, a descending index,
@@ -298,6 +348,12 @@
     // lands on the same row.
     after->SetBookmark(third);
     EXPECT_EQ(after->Fields().Item("FullName")->Value().AsString(), "n3");
+
+    // The file holds the changed columns and every row, and still enforces the required flag.
+    Reopen(Workspace, Db);
+    EXPECT_EQ(FieldLines(Db->TableDefs().Item("t")), Strings({"FullName TEXT(20)", "Age LONG required"}));
+    EXPECT_EQ(Query("SELECT * FROM t ORDER BY Age", "FullName"), Strings({"n1", "n2", "n3", "n4", "n5", "n6"}));
+    EXPECT_EQ(ErrorOf([&] { Db->Execute("INSERT INTO t (FullName) VALUES (\"y\")"); }), jet::errRequired);
 }
 
 TEST_F(TableDefs, IndexesAreBuiltOnRowsAlreadyThere)
@@ -337,6 +393,12 @@
     t->Indexes().Item("ByCode")->SetName("Codes");
     // An index cannot take the name of another index on the same table.
     EXPECT_EQ(ErrorOf([&] { t->Indexes().Item("Codes")->SetName("PrimaryKey"); }), 3284);
+    // The file holds the renamed index and the key, and none of the refused indexes.
+    Reopen(Workspace, Db);
+    t = Db->TableDefs().Item("t");
+    EXPECT_EQ(IndexLines(t), Strings({"Codes unique: Code", "PrimaryKey primary: Code"}));
+    // "A" is still a duplicate of "a" after the reopen.
+    EXPECT_EQ(ErrorOf([&] { Db->Execute("INSERT INTO t (Code, Qty) VALUES (\"A\", 4)"); }), jet::errDuplicateKey);
     t->Indexes().Delete("PrimaryKey");
     t->Indexes().Delete("Codes");
     EXPECT_EQ(t->Indexes().Count(), 0);
@@ -358,6 +420,13 @@
     MakeTable("other", {{"A", jet::dbLong}});
     // "OTHER" clashes with "other" because case is ignored.
     EXPECT_EQ(ErrorOf([&] { config->SetName("OTHER"); }), jet::errTableExists);
+    // The file knows the table under its new name only, with its fields and its row.
+    Reopen(Workspace, Db);
+    EXPECT_EQ(ErrorOf([&] { Db->TableDefs().Item("config"); }), jet::errItemNotFound);
+    config = Db->TableDefs().Item("settings");
+    EXPECT_EQ(FieldLines(config),
+              Strings({"ConfigName TEXT(50) required", "OptionName TEXT(50) required", "OptionValue TEXT(250)"}));
+    EXPECT_EQ(Query("SELECT * FROM settings", "OptionValue"), Strings({"a"}));
     Db->TableDefs().Delete("settings");
     // After the delete, the held pointer reports errObjectClosed instead of the old name.
     EXPECT_EQ(ErrorOf([&] { config->Name(); }), jet::errObjectClosed);
@@ -365,6 +434,10 @@
     Db->Execute("DROP TABLE other");
     // A second DROP of the same table is refused, with the error code given as a bare number.
     EXPECT_EQ(ErrorOf([&] { Db->Execute("DROP TABLE other"); }), 3376);
+    // No table comes back from the file, whether the collection or SQL deleted it.
+    Reopen(Workspace, Db);
+    for (const char* name : {"config", "settings", "other"})
+        EXPECT_EQ(ErrorOf([&] { Db->TableDefs().Item(name); }), jet::errItemNotFound) << name;
 }
 
 // The catalog's own tables are listed with the fields the file gives them:
@@ -468,6 +541,42 @@
     t->Fields().Append(t->CreateField("Name", jet::dbText, 10));
     Db->Execute("INSERT INTO t (Name) VALUES (\"x\")");
     EXPECT_EQ(Query("SELECT * FROM t", "Name"), Strings({"x"}));
+    // The file lists the new field alone, with nothing left from the time without fields.
+    Reopen(Workspace, Db);
+    EXPECT_EQ(FieldLines(Db->TableDefs().Item("t")), Strings({"Name TEXT(10)"}));
+    EXPECT_EQ(Query("SELECT * FROM t", "Name"), Strings({"x"}));
+}
+
+// A stored table changes through the object model and then through SQL, with
+// the file reopened after each step, so every step starts from the file.
+TEST_F(TableDefs, ChangesMadeOverSeveralOpensBuildUpInTheFile)
+{
+    MakeTable("Stock", {{"Part", jet::dbText, 20}});
+    jet::TableDefPtr stock = Db->TableDefs().Item("Stock");
+    stock->Fields().Append(stock->CreateField("Place", jet::dbText, 10));
+    stock->Fields().Item("Place")->SetDefaultValue("\"shelf\"");
+    jet::IndexPtr index = stock->CreateIndex("ByPlace");
+    jet::FieldPtr place = index->CreateField("Place");
+    place->SetAttributes(jet::dbDescending);
+    index->Fields().Append(place);
+    index->Fields().Append(index->CreateField("Part"));
+    stock->Indexes().Append(index);
+
+    Reopen(Workspace, Db);
+    stock = Db->TableDefs().Item("Stock");
+    EXPECT_EQ(FieldLines(stock), Strings({"Part TEXT(20)", "Place TEXT(10) default \"shelf\""}));
+    EXPECT_EQ(IndexLines(stock), Strings({"ByPlace: Place DESC, Part"}));
+    // The default read from the file fills the field the INSERT leaves out.
+    Db->Execute("INSERT INTO Stock (Part) VALUES (\"bolt\")");
+    EXPECT_EQ(Query("SELECT * FROM Stock", "Place"), Strings({"shelf"}));
+    Db->Execute("DROP INDEX ByPlace ON Stock");
+    Db->Execute("ALTER TABLE Stock ADD COLUMN Qty LONG");
+
+    Reopen(Workspace, Db);
+    stock = Db->TableDefs().Item("Stock");
+    EXPECT_EQ(FieldLines(stock), Strings({"Part TEXT(20)", "Place TEXT(10) default \"shelf\"", "Qty LONG"}));
+    EXPECT_EQ(IndexLines(stock), Strings());
+    EXPECT_EQ(Query("SELECT * FROM Stock", "Part"), Strings({"bolt"}));
 }
 
 TEST_F(TableDefs, NumberedFieldsNeverGiveANumberTwiceAndCannotBeWritten)
